The tests of runParallel pin down the environment and options that parallel receives, but little else that the function promises. No test gives it a parallel that exits with a code other than 0 or dies from a signal, and none sets a plan's standard input or the files of a live plan. Nothing checks the process id reported to the caller either. A fleet run depends on all of these, so a regression there would go unnoticed. Please cover these cases without needing a real GNU parallel, and leave no test files behind in /tmp.

runParallel promises more than an environment. Its header says that it returns parallel's exit status, with 255 after a signal, and that it calls `started` with parallel's process id. It also says that a plan which reads files gets their paths in `dir` appended to its arguments. The three-stage test checks only the `PARALLEL` text and a status of 0, so those other promises need tests of their own.

The obstacle is the stand-in for parallel. The fixture provides a link to env, which with `-0` prints its environment and does nothing more. The three-stage test needs a different program, so it builds one inline: it unlinks the link, writes a shell script at the same name and makes it executable. Each new case needs a script too, and copying those steps into each test would bury what the test is about.

I therefore move the steps into a fixture method, `fakeParallel`, which takes the script's body. The unlink has to stay first, because the name may still be the link to env, and opening an `ofstream` there would follow the link to the system's own program. The method can be called repeatedly within one test, since on later calls the unlink simply removes the previous script. The checks on unlink and chmod move along with it.

The three-stage test then keeps its meaning. Today it writes a script with the `#!/bin/sh` line followed by the `printf` that appends `$PARALLEL` to the `env` file. With the helper the body is the same `printf` and the helper writes the `#!/bin/sh` line, so the script's text is identical. The user's `--delay 0` still passes through the same script, and the expected text does not change.

TearDown also has to change. It removes `parallel` and `env` by name and then calls rmdir, which fails as soon as the directory holds anything else. A live plan's files probably remain after the run, under names that runParallel chooses, and a test should not depend on those names. Removing the directory with `std::filesystem::remove_all` handles any content. It deletes a symbolic link itself rather than its target, so the link to env is safe. I use the `error_code` overload because a failed cleanup should not throw out of TearDown.

For the status I use a small table of script bodies. `exit 0`, `exit 3` and `exit 101` should give 0, 3 and 101, while `kill -KILL $$` should give 255. Today a runParallel that turned 3 into an error, or that reported the SIGKILL as 137, would not fail the three-stage test, because its script only prints and ends with 0. With the table, the first mistake fails the `ASSERT_TRUE` and the second fails the comparison with 255. The body is printed with a failure, so the broken row is clear. I choose KILL because the shell cannot catch or ignore it.

The next case covers the words and the input together, because one script can record both. It prints each argument on its own line and then copies its standard input. For the arguments `--will-cite` and `two  words` and the input `web1` and `web2`, the recorded text must hold those four lines in that order. The two spaces inside `two  words` matter: if the words were joined and split again on the way, that line would come out differently.

The same script first prints `$$`, which lets me check the process id. The callback stores the id only when `getpgid` says that the process leads its own group. A single comparison of the script's first line with that id then covers both promises: the right process is reported, and it runs in a separate process group. That separation matters because a terminal's Ctrl-C must not reach parallel directly. If either promise is broken, `leader` stays 0 or holds another id, and the text differs. Asking for the group inside the callback is safe, because the header says the callback runs while parallel does.

For the live plan I give runParallel a fresh subdirectory as `dir`, so that none of its file names can collide with `parallel` or `env`. The script goes through its arguments and copies every one that lies under that subdirectory. The records end in NUL, as a live plan's do, so the test also shows that the contents are not cut at the first NUL. The expected text is `liveTargets`, then `liveLines`, then `liveMore`, which is the order in which the plan describes the three files.

I deliberately do not compare the file names or the `::::` separators. The names are runParallel's own business, and the separators are probably added there as well, but a test that spells them out would break on harmless changes. What parallel really depends on is that readable files with the right contents arrive in the right order, and that is what the script observes.

A real GNU parallel would make a weaker test here, because it would have to be installed and would bring its own behaviour into each result. Shell scripts need only sh, cat and printf. The one thing still to confirm is that runParallel itself writes the live files, which its `dir` parameter strongly suggests. A parallel that cannot be started at all is a separate question, which I leave out of this work.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "base/small_file.h"
@@ -23,7 +24,7 @@
 }
 
 // A "parallel" first on the search path that is env itself: with "-0" it
-// prints its environment as it came.
+// prints its environment as it came. fakeParallel() puts a script in its place.
 class ParallelRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +38,20 @@
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
-    unlink((dir_ + "/parallel").c_str());
-    unlink((dir_ + "/env").c_str());
-    rmdir(dir_.c_str());
+    // With whatever a run left there, under names of its own choice.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // Makes "parallel" a shell script that runs `body`.
+  void fakeParallel(const std::string& body) {
+    const std::string path = dir_ + "/parallel";
+    // Removed first: writing to the link would follow it to env itself.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    {
+      std::ofstream fake(path);
+      fake << "#!/bin/sh\n" << body << "\n";
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
   std::string dir_, oldPath_;
 };
@@ -79,15 +91,23 @@
   EXPECT_EQ(ownEnvironment(), before);
 }
 
+// However parallel ends, the caller gets a status and not an error: its exit
+// code, or 255 after a signal.
+TEST_F(ParallelRun, ParallelsEndIsAStatusAndNotAnError) {
+  const std::vector<std::pair<std::string, int>> ends = {
+      {"exit 0", 0}, {"exit 3", 3}, {"exit 101", 101}, {"kill -KILL $$", 255}};
+  for (const auto& [body, want] : ends) {
+    fakeParallel(body);
+    auto status = runParallel({.args = {"--will-cite"}}, base::environment::current());
+    ASSERT_TRUE(status) << body << ": " << status.err().message();
+    EXPECT_EQ(*status, want) << body;
+  }
+}
+
 // A run of many stages starts parallel once per stage: each start hands it
 // kestrane's options once, before the user's PARALLEL, and no more.
 TEST_F(ParallelRun, EveryStageGetsTheOptionsOnceBeforeTheUsersOwn) {
-  ASSERT_EQ(unlink((dir_ + "/parallel").c_str()), 0);
-  {
-    std::ofstream fake(dir_ + "/parallel");
-    fake << "#!/bin/sh\nprintf '%s\\n' \"$PARALLEL\" >>" << dir_ << "/env\n";
-  }
-  ASSERT_EQ(chmod((dir_ + "/parallel").c_str(), 0755), 0);
+  fakeParallel("printf '%s\\n' \"$PARALLEL\" >>" + dir_ + "/env");
   auto env = base::environment::current();
   env.set("PARALLEL", "--delay 0");
   env.unset("ANSIBLE_FORKS");
@@ -101,5 +121,40 @@
   EXPECT_EQ(base::readWholeFile(dir_ + "/env").value(), once + once + once);
 }
 
+// The words and the input of a plan reach parallel as they stand, and the
+// caller is told the process that leads parallel's own process group.
+TEST_F(ParallelRun, ParallelGetsThePlansWordsAndInputAndTheCallerItsProcessId) {
+  fakeParallel("{ echo $$; printf '%s\\n' \"$@\"; cat; } >" + dir_ + "/env");
+  const parallelPlan plan{.args = {"--will-cite", "two  words"}, .input = "web1\nweb2\n"};
+  pid_t leader = 0;
+  auto status = runParallel(plan, base::environment::current(), "", [&](pid_t parallel) {
+    if (getpgid(parallel) == parallel) leader = parallel;
+  });
+  ASSERT_TRUE(status) << status.err().message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(base::readWholeFile(dir_ + "/env").value(),
+            std::to_string(leader) + "\n--will-cite\ntwo  words\nweb1\nweb2\n");
+}
+
+// A live plan's files stand in the given directory while parallel runs, their
+// paths among its arguments in the plan's order, the NULs of the records kept.
+TEST_F(ParallelRun, ParallelCanReadALivePlansFilesInOrder) {
+  const std::string files = dir_ + "/files";
+  ASSERT_EQ(mkdir(files.c_str(), 0700), 0);
+  fakeParallel("for word in \"$@\"; do case \"$word\" in " + files +
+               "/*) cat \"$word\" ;; esac; done >" + dir_ + "/env");
+  const std::string nul(1, '\0');
+  const parallelPlan plan{.args = {"--null"},
+                          .perHost = true,
+                          .liveTargets = "web1" + nul + "web2" + nul,
+                          .liveLines = "echo one" + nul + "echo two" + nul,
+                          .liveMore = "1" + nul + "2" + nul};
+  auto status = runParallel(plan, base::environment::current(), files);
+  ASSERT_TRUE(status) << status.err().message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(base::readWholeFile(dir_ + "/env").value(),
+            plan.liveTargets + plan.liveLines + plan.liveMore);
+}
+
 }  // namespace
 }  // namespace kestrane
